The message fuzz target covers only the version-1 part of the envelope. It can seal a message with plain content, but not one with a thread, a reply reference or an attachment, and the re-encode comparison ignores those values and their signature. A bug that drops or alters them would go unnoticed.

Let the fuzzer seal messages that carry these values, chosen by the input, and require that they open exactly as sealed. Compare them after a re-encode too, and verify the second signature when a message has one. Inputs whose first byte is 0, 1 or 2 must keep their meaning; higher first bytes may be reassigned.

The target picks its mode with `data[0] % 3`. The only mode that seals a message, mode 2, calls the `SealMessage` overload without extras, so it never produces a thread, an `InReplyTo`, an attachment or a `Sig2`. Mode 0 can in principle present a body with those keys, but the fuzzer would have to come up with valid signatures over it, which is practically out of reach without a seed that already has them. The extension half of the envelope is therefore hardly exercised.

The comparison has the same blind spot. `Same` looks at the version-1 fields, ending with `Sig`, and stops there. Take two messages that are equal except that one has `Thread` "t1" and the other has an empty `Thread`. Today `Same` returns true for them, so a re-encode that lost the thread would pass. With the extension fields in the comparison it returns false, and the target aborts.

`Attachment` declares no equality operator, and I can't add one from here. Comparing its five fields by hand would work, but `AttachmentsEncoding` already writes all of them as netstrings and is documented as unambiguous whatever bytes a field holds. Comparing the two encodings is therefore a full comparison of the lists, and it is shorter than a loop.

For sealing, I add a mode 3 instead of widening mode 2. Mode 2 treats everything after the first byte as content, and any seeds made for it should keep testing exactly that. With `% 4`, first bytes 0, 1 and 2 select the same modes as before. Higher bytes are reassigned: 3 used to mean mode 0 and now means mode 3, and 4 used to mean mode 1 and now means mode 0. An existing corpus entry with such a byte remains a legal input, only with another meaning.

Mode 3 needs several strings from one buffer, so it reads five lines: thread, reply reference, then attachment name, type and link. What follows is the content. A line feed is a good separator because a valid thread, reference or file name can't contain one, so the format excludes no legal value of those. An empty name means no attachment. The size and the SHA-256 are computed from the content, since the fuzzer would hardly ever guess a well-formed digest. The link stays under the input's control, so reaching a sealed attachment probably takes a seed with a well-formed link.

Consider the input byte 3 followed by "t1", five line feeds and "hi". Today `3 % 3` is 0, so that text is encrypted as a message body; it isn't JSON, so it presumably fails to open and the run ends quietly. Under the new lines the thread is "t1", the reply reference is empty, there is no attachment, and the content is "hi". The message is sealed by the peer, opened, and compared field by field with what `SealMessage` returned in `Msg`.

I have to be careful about when a refusal to seal counts as a bug. The envelope header states the rules for threads and references and offers `ValidThread` and `ValidRef`, so if there is no attachment, the thread is valid, the reference is empty or valid, and the content is valid UTF-8, sealing must succeed. With an attachment I accept a refusal, because the exact rule for links isn't something I can state here. A thread of 65 characters, for example, fails `ValidThread`, so a refusal simply ends the run with 0.

When sealing succeeds, the returned message must hold the requested values. I compare the thread only when one was given, because the header doesn't settle what happens to an empty thread beside a reply reference; it may be refused or filled in. The opened message is then compared with the sealed one through the extended `Same`, which also covers `Sig2`. The check that a sealed message opens at all, and that its content survives, now applies to both sealing modes. It compares against `content`, which in mode 2 is still the whole rest of the input.

Finally, the target already re-verifies `Sig` on whatever opens, independently of `OpenMessage`. I do the same for `Sig2` over `extSignedBytes`, but only when `Sig2` is present, since a version-1 message has none. The inputs worth keeping as seeds are a thread alone, a thread with a 16-digit reference, a complete attachment, and an input with fewer than five lines, where the missing values and the content come out empty.

@@ -3,7 +3,10 @@
 //      the fuzzer reaches the JSON, id and signature checks;
 //   1: the rest is the ciphertext as it came;
 //   2: the rest is the content of a message a peer seals to us, which must
-//      open to the same text (JSON escaping of arbitrary text).
+//      open to the same text (JSON escaping of arbitrary text);
+//   3: the rest is five lines (thread, in_reply_to, then an attachment's
+//      name, type and link; no attachment when the name is empty) and the
+//      content, sealed to us likewise: it must open to the same fields.
 // Whatever opens must open again, unchanged, after a re-encode.
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,32 @@
 
 bool Same(const envelope::Message& a, const envelope::Message& b) {
   return a.V == b.V && a.From == b.From && a.FromSignPub == b.FromSignPub && a.FromAgeRecipient == b.FromAgeRecipient &&
-         a.To == b.To && a.Created == b.Created && a.Content == b.Content && a.Sig == b.Sig;
+         a.To == b.To && a.Created == b.Created && a.Content == b.Content && a.Sig == b.Sig && a.Thread == b.Thread &&
+         a.InReplyTo == b.InReplyTo && a.Sig2 == b.Sig2 &&
+         envelope::AttachmentsEncoding(a.Attachments) == envelope::AttachmentsEncoding(b.Attachments);
+}
+
+// Takes the first line off `text`, or all of it when no line feed is left.
+std::string TakeLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string line(text.substr(0, nl));
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Takes the five lines of mode 3 off `text`, which leaves the content.
+envelope::Extras TakeExtras(std::string_view& text) {
+  envelope::Extras extras;
+  extras.Thread = TakeLine(text);
+  extras.InReplyTo = TakeLine(text);
+  envelope::Attachment file;
+  file.Name = TakeLine(text);
+  file.Type = TakeLine(text);
+  file.Link = TakeLine(text);
+  file.Size = static_cast<std::int64_t>(text.size());
+  file.SHA256 = base::HexLower(crypto::Sha256(text));
+  if (!file.Name.empty()) extras.Attachments.push_back(file);
+  return extras;
 }
 
 }  // namespace
@@ -33,17 +61,18 @@
   const age::X25519Identity& own = fuzz::Own().AgeID;
   const age::X25519Recipient to_own = own.Recipient();
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
 
   base::Bytes ciphertext;
+  std::string_view content = base::AsText(rest);  // modes 2 and 3
+  envelope::Message sealed;                       // mode 3
   if (mode == 0) {
     auto ct = envelope::Encrypt(rest, std::span(&to_own, 1));
     if (!ct) Die("encrypting the body failed");
     ciphertext = std::move(*ct);
   } else if (mode == 1) {
     ciphertext.assign(rest.begin(), rest.end());
-  } else {
-    const std::string_view content = base::AsText(rest);
+  } else if (mode == 2) {
     auto ct = envelope::SealMessage(fuzz::Peer(), {own_id}, content, std::span(&to_own, 1),
                                     base::Instant(std::chrono::seconds(1767225600)));
     if (!ct) {
@@ -51,20 +80,39 @@
       return 0;
     }
     ciphertext = std::move(*ct);
+  } else {
+    const envelope::Extras extras = TakeExtras(content);
+    auto ct = envelope::SealMessage(fuzz::Peer(), {own_id}, content, std::span(&to_own, 1),
+                                    base::Instant(std::chrono::seconds(1767225600)), extras);
+    if (!ct) {
+      if (extras.Attachments.empty() && envelope::ValidThread(extras.Thread) &&
+          (extras.InReplyTo.empty() || envelope::ValidRef(extras.InReplyTo)) && base::ValidUTF8(content))
+        Die("sealing valid extension values failed");
+      return 0;
+    }
+    ciphertext = std::move(ct->Ciphertext);
+    sealed = std::move(ct->Msg);
+    if ((!extras.Thread.empty() && sealed.Thread != extras.Thread) || sealed.InReplyTo != extras.InReplyTo ||
+        envelope::AttachmentsEncoding(sealed.Attachments) != envelope::AttachmentsEncoding(extras.Attachments))
+      Die("sealing changed the extension values");
   }
 
   auto m = envelope::OpenMessage(ciphertext, own_id, own);
-  if (mode == 2) {
+  if (mode >= 2) {
     if (!m) {
       std::fprintf(stderr, "a sealed message does not open: %s\n", m.error().message().c_str());
       std::abort();
     }
-    if (m->Content != base::AsText(rest)) Die("content changed between seal and open");
+    if (m->Content != content) Die("content changed between seal and open");
+    if (mode == 3 && !Same(*m, sealed)) Die("a sealed message opens to different fields");
   }
   if (!m) return 0;
   if (envelope::AgentID(m->FromSignPub, m->FromAgeRecipient) != m->From) Die("opened with a mismatched sender id");
   if (!crypto::Ed25519Verify(m->FromSignPub, base::AsBytes(envelope::signedBytes(*m)), m->Sig))
     Die("opened with a bad signature");
+  if (!m->Sig2.empty() &&
+      !crypto::Ed25519Verify(m->FromSignPub, base::AsBytes(envelope::extSignedBytes(*m)), m->Sig2))
+    Die("opened with a bad extension signature");
 
   const std::string body = envelope::EncodeMessage(*m);
   auto ct = envelope::Encrypt(base::AsBytes(body), std::span(&to_own, 1));
